The history benchmarks work out their summary figures separately. Four of them carry their own code for picking a p99 or a median out of their samples, under different names and with slightly different index arithmetic, and the conversion of a clock difference to milliseconds is spelled out at each use. A reader has to check that the medians and p99s of two benchmarks mean the same thing, and a correction to one can miss the others. These figures should rest on one shared definition. The counters, their names and their values for given samples must stay as they are.

The weak point here is the code that turns samples into counters, not the benchmarks themselves. Four functions each end with a local lambda that sorts a vector of doubles, guards against an empty one and picks an element. BM_HistoryAppendLog calls its lambda p99, the round-line benchmark calls its own percentile, and the slow-disk and page-opening benchmarks each define an identical median. They all compute the same kind of figure, an order statistic of millisecond samples, but a reader only learns that by comparing the four bodies.

The bodies are also not written alike. The p99 lambda takes its vector by reference and sorts the caller's samples in place, while the other three take a copy. The p99 and percentile lambdas scale the size by a double and clamp the index to size() - 1, whereas the median lambdas use size() / 2 with no clamp. These differences do not change any result today, but they raise the question of whether a median in one benchmark can be compared with a median in another. Budgets are set on these numbers, so that question should not need an investigation.

Before merging them I have to be sure that the two index formulas agree. For a median the percentile form gives size_t(double(n) * 0.5), and multiplying by 0.5 is exact for any sample count a benchmark can reach, so truncation gives n / 2. The clamp to n - 1 has no effect there, because n / 2 is at most n - 1 for every n of 1 or more. The general form therefore contains the median form, and one function can serve both without moving any counter.

A concrete set of samples confirms it. Take 3, 1, 2 and 10 ms, which sort to 1, 2, 3, 10. The present median lambda reads index 4 / 2 = 2 and returns 3. The general form computes 4 * 0.5 = 2.0, reads index 2 and returns 3 as well. For the p99, both the present lambdas and the shared function compute 4 * 0.99 = 3.96, truncate to index 3 and return 10. With seven samples, 7 / 2 is 3 and 3.5 truncates to 3, so an odd count agrees too.

I put the shared functions in the anonymous namespace, just ahead of BM_HistoryAppendLog, so that every benchmark that needs them comes after their definition. percentileOf takes the samples and a share between 0 and 1, and medianOf is percentileOf at 0.5. Keeping medianOf as its own name is worth four lines, because most of the call sites want a median and a bare 0.5 at each of them reads worse. Both names avoid the local names percentile and median, which are common enough that a helper header could plausibly use them one day.

percentileOf takes its vector by value, as three of the four lambdas do. Sorting in place, as p99 does, would save a copy, but then asking for a figure would reorder the caller's samples. The round-line benchmark also reads its results through const History references, so a non-const reference parameter would not even compile there. The copy happens after the measuring loop has ended, so it is not part of any measured time.

The empty case needs the same care in the shared function. Each present lambda answers 0.0 when there are no samples, and that case can occur: the round-line and page-opening benchmarks leave their loops early after SkipWithError, possibly before anything was recorded. percentileOf returns 0 before it sorts or indexes, so size() - 1 is never computed on an empty vector. The early return also reads more plainly than the conditional expression after a sort.

The page-opening benchmark has one more variant of the same idea. Its stall_max_ms checks stalls.empty() by hand and otherwise dereferences std::max_element. A share of 1 in percentileOf scales to index n, which the clamp brings back to n - 1, the last and therefore largest sorted sample. With stalls of 40, 90 and 60 ms, the present expression gives 90, and percentileOf(stalls, 1.0) reads index 2 of 40, 60, 90 and also gives 90. Without stalls both give 0. I state the meaning of 1 in the function's comment, because the clamp is what makes it work.

The second repeated fragment is std::chrono::duration<double, std::milli>(b - a).count(), which appears twice in BM_HistoryAppendLog and three times in the round-line benchmark. msBetween(from, to) takes two steady_clock time points and returns that same expression. The argument order follows the order of the events, so msBetween(begun, written) reads as it happens, where the present code writes the subtraction the other way round. Each call must keep its pair of points intact: begun to written for the line, written to copied for the copy, and settling to settled for the outcome.

There is one ordering detail in BM_HistoryAppendLog. The end of the written interval is a now() call inside the push_back, made after the first sample has been stored. I keep that call in the same position, as the second argument of msBetween, so the interval still covers the same steps. Moving it into a named variable before the first push_back would be slightly cleaner, but it would change what the measurement includes, and this work should not do that.

The round-line benchmark gains a little more. It currently asks for the line percentiles ten times: four for the counters, two in the condition that guards against division by zero and four in the ratios. Only four of these figures are distinct, and each call copies and sorts a whole vector. I compute largeMedian, largeP99, smallMedian and smallP99 once and use those names throughout. The condition then reads as a check that both divisors are positive, and the two ratio counters are still left out when either of them is not. The settle and copy figures are each used once, so they stay as direct calls.

I considered a small class that holds the samples and offers add, median and percentile. It would replace every std::vector<double> declaration and push_back in these benchmarks, including those that store values from longestStallMs(), which already returns milliseconds as a double. That is a lot of movement for little gain, since the duplication is in the calculation and not in the storage. Plain functions over the existing vectors remove the duplication and leave the measuring loops recognisable.

The helper signatures name std::vector, and the file already uses that type without including its header. It works because included headers such as LocalHistoryStore.h and EventLoopBeats.h include <vector>, but a shared function in this file should not depend on them for its parameter type. I add the include after <utility>, where it falls in alphabetical order. The other standard headers stay, because std::sort and std::min still come from <algorithm> and the clock types from <chrono>.

No unit test covers these figures as far as I know, and a benchmark source is not the place to start one. What has to hold is that every counter keeps its name and its value for given samples: p99_ms, written_p99_ms, the line, settle and copy figures, the four stall medians and the three page-opening figures. If a check were written for percentileOf, it should pin no samples giving 0, one sample giving itself at any share, an even count giving the upper of the two middle values at 0.5, and a share of 1 giving the largest. Those cases cover the guard, the truncation and the clamp.

@@ -52,6 +52,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() ? path : QString();
 }
 
+// The time from `from` to `to` in milliseconds.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that stands at the share `at` (0 … 1) of `samples` in ascending order; 1 gives the
+// largest. 0 when there are no samples.
+double percentileOf(std::vector<double> samples, double at)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * at))];
+}
+
+// The middle sample (the upper one of the two in the middle of an even count).
+double medianOf(std::vector<double> samples)
+{
+    return percentileOf(std::move(samples), 0.5);
+}
+
 void BM_HistoryAppendLog(benchmark::State &state)
 {
     const QString folder = prepared(int(state.range(0)));
@@ -113,15 +136,11 @@
         store.appendLog(round);
         const auto returned = std::chrono::steady_clock::now();
         store.waitForWrites();
-        samples.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
-        written.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const auto p99 = [](std::vector<double> &values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
-    };
-    state.counters["p99_ms"] = p99(samples);
-    state.counters["written_p99_ms"] = p99(written);
+        samples.push_back(msBetween(start, returned));
+        written.push_back(msBetween(start, std::chrono::steady_clock::now()));
+    }
+    state.counters["p99_ms"] = percentileOf(samples, 0.99);
+    state.counters["written_p99_ms"] = percentileOf(written, 0.99);
     // The next run starts from the prepared size again.
     made().remove(int(state.range(0)));
 }
@@ -184,27 +203,27 @@
         QFile::remove(path);
         if (std::exchange(history.warmingUp, false))
             continue; // the first round starts the copy's worker thread and warms the database's pages
-        history.lines.push_back(std::chrono::duration<double, std::milli>(written - begun).count());
-        history.copies.push_back(std::chrono::duration<double, std::milli>(copied - written).count());
-        history.settles.push_back(std::chrono::duration<double, std::milli>(settled - settling).count());
-    }
-    const auto percentile = [](std::vector<double> samples, double at) {
-        std::sort(samples.begin(), samples.end());
-        return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, size_t(double(samples.size()) * at))];
-    };
+        history.lines.push_back(msBetween(begun, written));
+        history.copies.push_back(msBetween(written, copied));
+        history.settles.push_back(msBetween(settling, settled));
+    }
     const History &small = histories[0];
     const History &large = histories[1];
-    state.counters["line_median_ms"] = percentile(large.lines, 0.5);
-    state.counters["line_p99_ms"] = percentile(large.lines, 0.99);
-    state.counters["line_median_500_ms"] = percentile(small.lines, 0.5);
-    state.counters["line_p99_500_ms"] = percentile(small.lines, 0.99);
-    if (percentile(small.lines, 0.5) > 0 && percentile(small.lines, 0.99) > 0) {
-        state.counters["line_median_vs_500"] = percentile(large.lines, 0.5) / percentile(small.lines, 0.5);
-        state.counters["line_p99_vs_500"] = percentile(large.lines, 0.99) / percentile(small.lines, 0.99);
-    }
-    state.counters["settle_median_ms"] = percentile(large.settles, 0.5);
-    state.counters["settle_p99_ms"] = percentile(large.settles, 0.99);
-    state.counters["copy_median_ms"] = percentile(large.copies, 0.5);
+    const double smallMedian = medianOf(small.lines);
+    const double smallP99 = percentileOf(small.lines, 0.99);
+    const double largeMedian = medianOf(large.lines);
+    const double largeP99 = percentileOf(large.lines, 0.99);
+    state.counters["line_median_ms"] = largeMedian;
+    state.counters["line_p99_ms"] = largeP99;
+    state.counters["line_median_500_ms"] = smallMedian;
+    state.counters["line_p99_500_ms"] = smallP99;
+    if (smallMedian > 0 && smallP99 > 0) {
+        state.counters["line_median_vs_500"] = largeMedian / smallMedian;
+        state.counters["line_p99_vs_500"] = largeP99 / smallP99;
+    }
+    state.counters["settle_median_ms"] = medianOf(large.settles);
+    state.counters["settle_p99_ms"] = percentileOf(large.settles, 0.99);
+    state.counters["copy_median_ms"] = medianOf(large.copies);
     QDir(captures).removeRecursively();
     made().remove(500);
     made().remove(50000);
@@ -292,14 +311,10 @@
     }
     Preferences::setStandard(nullptr);
     QDir(root).removeRecursively();
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["firstStartStallFastMs"] = median(first[0]);
-    state.counters["firstStartStallSlowMs"] = median(first[1]);
-    state.counters["roundStallFastMs"] = median(round[0]);
-    state.counters["roundStallSlowMs"] = median(round[1]);
+    state.counters["firstStartStallFastMs"] = medianOf(first[0]);
+    state.counters["firstStartStallSlowMs"] = medianOf(first[1]);
+    state.counters["roundStallFastMs"] = medianOf(round[0]);
+    state.counters["roundStallSlowMs"] = medianOf(round[1]);
     state.counters["satOutSyncs"] = satOut;
     state.SetLabel("budgets: slow within 20 ms of fast, satOutSyncs 0");
 }
@@ -638,13 +653,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["stall_ms"] = median(stalls);
-    state.counters["stall_max_ms"] = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-    state.counters["gui_cpu_ms"] = median(cpu);
+    state.counters["stall_ms"] = medianOf(stalls);
+    state.counters["stall_max_ms"] = percentileOf(stalls, 1.0);
+    state.counters["gui_cpu_ms"] = medianOf(cpu);
     Preferences::setStandard(nullptr);
 }
 #ifdef NDEBUG
